Camera shakes stutter instead of trembling freely. All three axes of a shake slow to a stop at the same instant, once per noise cell. Shakes of equal roughness that start together also stop together, so a rumble built from several of them pulses at a steady beat. We want the axes of a shake to change direction at different, uneven moments, and shakes that start together to fall out of step with each other. The strength range, the fades, the average pace set by roughness and the repeatability from a seed must stay. The individual offsets for a seed will differ from today's, and the steepest movements may be somewhat quicker.

The stutter comes from how the noise is sampled. `valueNoise` splits its argument into a whole cell and a fraction, then blends two lattice values with a smoothstep weight. That weight has no slope at either end, so the curve stands still at every whole number. One axis doing this is harmless, because any smooth random curve has turning points. The trouble is when they occur.

`noise()` passes the same `tick_` for axes 0, 1 and 2. The lattice values differ per axis, but the fraction does not, so the three axes reach their standstill at exactly the same moment. The whole offset slows down, stops and sets off again once per cell.

The constructor extends this to groups of shakes. It picks a hashed whole number below 1000 and adds 0.37, with a comment saying that shakes started together should not move together. They do get different lattice values, but they all have the same fraction. If their roughness is equal, they advance by the same amount each frame and cross whole numbers together. The sum of several such shakes therefore stops as one.

Take roughness 2 as an example. With `kCellsPerRoughness` at 10, `tick_` moves 20 cells per second. A new shake has 0.63 cells to go to its first whole number, so the first common stop comes after 0.0315 s, and another follows every 0.05 s. At 60 frames per second that is one stop every third frame. Within a tenth of a cell after a stop, the smoothstep weight has only reached 0.028, whereas around the middle of the cell a tenth covers about 0.15.

The smallest remedy would be a fixed lead per axis and a varied starting fraction. That separates the stops, but each axis would still turn at perfectly regular intervals, with the other two turning at fixed thirds in between. Since the beat itself is the complaint, I also want the spacing to be uneven. So each turning point becomes a `Knot` that has a position as well as a value, and the position is shifted a little from its whole cell by a second lattice series.

I considered other kinds of noise. Gradient noise passes through zero at each lattice point, so with a shared `tick_` it would bring the axes together at the rest pose, which is worse. A cubic B-spline through the lattice values stays within the range, but it averages neighbouring values and would make existing shakes weaker. Adding a finer second layer has a similar cost if the weights must sum to 1. Keeping the smoothstep between two random values preserves both the range and the general strength, so only the timing of the turns changes.

The size of the shift follows from the separation I want. With a lead of a third of a cell per axis, the turning points of the three axes are centred a third of a cell apart. `kKnotJitter` is 0.15, so each knot stays in a window 0.3 cells wide, and the windows of different axes cannot overlap. The `static_assert` ties the two constants together, so that a later adjustment cannot quietly bring back common stops within a shake.

For the new lines, suppose `tick_` is 10 and the shifts involved happen to be zero. Axis 0 is then at a knot and stands still. Axis 1 is sampled at 10.333 and axis 2 at 10.667, where the smoothstep slope is about 1.33 times the height difference per cell for both. Under the present lines all three slopes at that tick are 0. Two axes can still be slow at once if their neighbouring values happen to be close, but that is chance and has no rhythm.

Finding the right pair of knots needs some care, because the whole cell no longer marks the boundary. The knot of the current cell lies between -0.15 and 0.15, and the next one between 0.85 and 1.15. If the fraction is 0.1 and the current knot is at 0.15, the sample still belongs to the stretch that began with the previous knot. If the fraction is 0.9 and the next knot is at 0.88, the following stretch has already begun. `spanAround` handles both cases and the ordinary one in between. Since a knot is computed from its seed, axis and cell alone, neighbouring stretches agree on the knot they share, and the curve remains continuous.

Neighbouring knots are always between 0.7 and 1.3 cells apart, so the division in `valueNoise` cannot meet a zero length. The shortest stretch does make the curve steeper. The greatest possible slope is 1.5 times a height difference of 2 over the length, which gives 3 per cell today and about 4.3 over 0.7 cells. I accept that, because it needs two extreme values on the shortest stretch, and the offset itself still stays between the two knot values, both within [-1, 1].

The mean pace does not change. Each cell owns one knot per axis, so over a longer time the number of turns is still set by `dt * roughness * kCellsPerRoughness`. A step with `dt` at 0 still leaves `tick_` alone, so a paused shake samples the same point again and holds its place. I keep knot positions relative to the current cell instead of adding the shift to the absolute cell number. A start position can be close to 1000, and small differences between large floats would lose accuracy there.

The starting position keeps its range below 1000 but gains 256 possible fractions, all of which a float holds exactly at that size. Two shakes with different seeds will therefore usually cross their cells at different moments. A rare match of fractions matters little, because the shifts also depend on the seed, so even those two shakes do not turn in step. No new state is needed, since everything derives from `seed_` and `tick_`.

For callers, the signatures and the fade envelope stay as they are, and `update` still multiplies the noise by `magnitude * currentFade()`. The existing tests check the envelope and also compare one shaker holding two shakes with two separate shakers that use the same seed order. That comparison depends on equal seeds giving equal curves, and they still do. Anything that compared literal offset values would have to be updated, though I know of no such check and would confirm that first.

A test should build an instance with a fixed seed and a long fade-in, advance it in small steps and divide each offset by its fade and influence. The result should stay in [-1, 1] within rounding, show no jump from step to step, and repeat exactly for a second instance with the same seed. A further case can count the samples where all three axes barely move: today that happens at every whole tick, whereas for a well-chosen seed it should now be rare. Two instances of equal roughness and different seeds are worth checking in the same way, because that pins down the rumble.

@@ -1,5 +1,7 @@
 /*
- * Makes camera shakes from seeded noise and lays their sum over the camera's own pose. Each frame
+ * Makes camera shakes from seeded noise and lays their sum over the camera's own pose. Each axis of
+ * the noise turns at uneven moments of its own, so a shake does not halt as a whole at every noise
+ * cell. Each frame
  * onUpdate takes the last shake off again, other scripts may move the camera, and onLateUpdate
  * advances the shakes and writes rest pose plus offset. The two hooks share the rest pose and the
  * last written pose, and comparing the latter with the camera shows whether something else has
@@ -13,6 +15,21 @@
 namespace ht {
 
 namespace {
+
+constexpr std::uint32_t kAxes = 3;
+
+// How far each axis runs ahead of the one before it, in cells. A third of a cell spreads the
+// turning points of the three axes evenly.
+constexpr float kAxisLead = 1.0f / static_cast<float>(kAxes);
+
+// The farthest a knot lies from its whole cell, in cells. Neighbouring knots of an axis are thus
+// 0.7 to 1.3 cells apart, which breaks the steady beat of an even lattice.
+constexpr float kKnotJitter = 0.15f;
+static_assert(2.0f * kKnotJitter < kAxisLead, "the axes of a shake must not turn at the same moment");
+
+// A shake starts in one of this many cells, at one of this many places within the cell.
+constexpr std::uint32_t kStartCells = 1000;
+constexpr std::uint32_t kStartPlaces = 256;
 
 // Integer hash (lowbias32) for lattice values; cheap and well mixed.
 std::uint32_t hash32(std::uint32_t x) {
@@ -24,23 +41,60 @@
     return x;
 }
 
-// Lattice value in [-1, 1].
-float lattice(std::uint32_t seed, std::uint32_t axis, std::int64_t cell) {
-    std::uint32_t h = hash32(seed ^ hash32(axis * 0x27d4eb2du ^ static_cast<std::uint32_t>(cell)));
+// Lattice value in [-1, 1]. Every row is a series of its own along the cells.
+float lattice(std::uint32_t seed, std::uint32_t row, std::int64_t cell) {
+    std::uint32_t h = hash32(seed ^ hash32(row * 0x27d4eb2du ^ static_cast<std::uint32_t>(cell)));
     return static_cast<float>(h) / 2147483647.5f - 1.0f;
 }
 
-// Smooth value noise in [-1, 1]: continuous, with zero slope at the lattice points.
+// A point that the noise of one axis passes through with zero slope.
+struct Knot {
+    float at;    // in cells, from the start of the cell being sampled
+    float value; // in [-1, 1]
+};
+
+// Two neighbouring knots of an axis.
+struct KnotSpan {
+    Knot from;
+    Knot to;
+};
+
+// The knot that belongs to the cell `step` cells after `cell`. Its place is given relative to
+// `cell`, because a small shift would lose accuracy in a large absolute position.
+Knot knotAt(std::uint32_t seed, std::uint32_t axis, std::int64_t cell, int step) {
+    std::int64_t own = cell + step;
+    // The first kAxes rows hold the values of the knots, the next kAxes rows their shifts.
+    float shift = lattice(seed, kAxes + axis, own) * kKnotJitter;
+    return {static_cast<float>(step) + shift, lattice(seed, axis, own)};
+}
+
+// The neighbouring knots with the fraction f of `cell` between them. The shifts can leave the
+// cell's own knot still ahead of f, or the next cell's knot already behind it.
+KnotSpan spanAround(std::uint32_t seed, std::uint32_t axis, std::int64_t cell, float f) {
+    Knot own = knotAt(seed, axis, cell, 0);
+    if (f < own.at) return {knotAt(seed, axis, cell, -1), own};
+    Knot next = knotAt(seed, axis, cell, 1);
+    if (f < next.at) return {own, next};
+    return {next, knotAt(seed, axis, cell, 2)};
+}
+
+// Where along the noise a shake begins, in cells. The fraction varies as well as the cell, so
+// shakes of equal roughness do not cross their cells in step.
+float startTick(std::uint32_t seed) {
+    std::uint32_t place = hash32(seed) % (kStartCells * kStartPlaces);
+    return static_cast<float>(place) / static_cast<float>(kStartPlaces);
+}
+
+// Smooth value noise in [-1, 1]: continuous, with zero slope at the unevenly spaced knots.
 float valueNoise(std::uint32_t seed, std::uint32_t axis, float t) {
     float fl = std::floor(t);
-    auto cell = static_cast<std::int64_t>(fl);
-    float f = t - fl;
-    // The smoothstep weight runs from 0 to 1 with no slope at either end, so neighbouring cells
+    float inCell = t - fl;
+    KnotSpan span = spanAround(seed, axis, static_cast<std::int64_t>(fl), inCell);
+    float f = (inCell - span.from.at) / (span.to.at - span.from.at);
+    // The smoothstep weight runs from 0 to 1 with no slope at either end, so neighbouring spans
     // join without a kink.
     float s = f * f * (3.0f - 2.0f * f);
-    float a = lattice(seed, axis, cell);
-    float b = lattice(seed, axis, cell + 1);
-    return a + (b - a) * s;
+    return span.from.value + (span.to.value - span.from.value) * s;
 }
 
 } // namespace
@@ -55,8 +109,8 @@
         fadingOut_ = true;
         fadeOutLeft_ = fadeOutTime_;
     }
-    // Start somewhere along the noise so shakes started together do not move together.
-    tick_ = static_cast<float>(hash32(seed) % 1000u) + 0.37f;
+    // Start somewhere along the noise so shakes started together neither move nor pause together.
+    tick_ = startTick(seed);
 }
 
 float CameraShakeInstance::currentFade() const {
@@ -65,7 +119,10 @@
 }
 
 Vec3 CameraShakeInstance::noise() const {
-    return {valueNoise(seed_, 0, tick_), valueNoise(seed_, 1, tick_), valueNoise(seed_, 2, tick_)};
+    // The leads keep the knots of the axes apart, so while one axis turns the others are between
+    // knots.
+    return {valueNoise(seed_, 0, tick_), valueNoise(seed_, 1, tick_ + kAxisLead),
+            valueNoise(seed_, 2, tick_ + 2.0f * kAxisLead)};
 }
 
 ShakeOffset CameraShakeInstance::update(float dt) {
@@ -81,6 +138,8 @@
         } else {
             fadeOutLeft_ -= dt;
         }
+        // Every cell owns one knot per axis, so roughness sets the average rate of turning points
+        // however unevenly they are spaced.
         tick_ += dt * roughness * kCellsPerRoughness;
     }
     float amp = magnitude * currentFade();
